The notebook scan compares records with their snapshots ahead of time, shared among a few threads, but only where a piece still sits at the same index as its entry. Adding or deleting one transaction near the start of the list shifts everything after it, so those records lose that advantage: they are found through the key index and compared on the scanning thread. Please let the early comparison also cover entries that shifted together after an insertion or removal at one place. What a scan reports must stay exactly as it is.

The scan works in two stages. `DayComparisons` and `RecordComparisons` first compare entries with the snapshots in their pieces, and the comment above them says this work is shared among a few threads. The scan then takes the pieces in data order through `Matcher` and uses the findings where it has them. Both `compareRange` functions look for the piece of entry `i` only at `pieces_[i]`. If the piece there belongs to another entry, `seen_[i]` stays `kNotCompared`.

That is a good rule for a record changed in place, but a poor one for an insertion or a removal. One new entry at the front moves each later entry one place away from its piece, so no comparison is made early. In the scan, `take` then fails at the old place, builds a hash index of the remaining pieces, and looks each shifted entry up in it. The fallback `compare(piece->seen, ...)` runs there, one entry after another. The expensive part of the scan therefore leaves the shared stage because of one added or deleted record.

Such a shift is easy to describe. When the entries change at one place, those before it keep their distance from the start and those after it keep their distance from the end. So an entry's piece is at `i` or at `i + pieces.size() - entries`. I put that in one helper, `likelyPlace`, which tries both places and returns `pieces.size()` when neither holds the right piece. Both comparison classes and `Matcher` call it, so the early stage and the taking stage follow the same rule.

Take four pieces for records A, B, C and D, and a list that now holds B, C and D. Under the present lines entry 0 is B while `pieces_[0]` belongs to A, and entries 1 and 2 miss in the same way, so all three findings are `kNotCompared` and `take(0, B)` builds the index. Under the new lines entry 0 also looks at 0 + 4 - 3 = 1, which is B's piece, and entries 1 and 2 find theirs at 2 and 3. All three are compared early, and `take` needs no index at all.

Now take the same four pieces and a list N, A, B, C, D. For entry 0 the sum 0 + 4 is less than 5, so there is no place counted from the end, and N is correctly not found. Entry 1 is A: place 1 holds B, but 1 + 4 - 5 = 0 holds A. The other three follow in the same way. N itself still makes `take` build the index, because only a full lookup proves that a key has no piece. What this case gains is that the four snapshot comparisons move to the shared stage.

An alternative is to build the key index before the comparisons and let every entry find its piece through it. That would cover any rearrangement, but it would hash every key even when the pieces are lined up, which the code itself calls the usual case. Two direct looks cost almost nothing there, since the first one succeeds. Entries changed at several places, or a day moved to the end of the map, still fall back to the index for whatever lies between the changes, as they do now.

The scan's own check has to change as well. It accepts a finding only if the piece taken is the one that lay at `at`, held in `compared`. That would throw away every finding made at the other place. I do not need to replace the pointer with anything: a finding exists only when the compared piece had the key of that entry, and keys are unique, since days are map keys and records are identified by their addresses. The piece `take` returns for that key is therefore the piece that was compared, so testing for `kNotCompared` is enough.

`Matcher` needs care with `moved_`. An entry appended at the end has `at == old_.size()`, which is also the value `likelyPlace` returns for no match. Comparing `place` with `at` alone would treat the new entry as unmoved. So I test `place < old_.size()` first, set `moved_` there only when the place differs from `at`, and set it unconditionally on the path to the index. `reordered_` depends only on the positions given to `takeAt`, and those are the same whichever way a piece is found.

The bounds are safe. With `i` below the number of entries, `i + pieces.size() - entries` is below `pieces.size()`, and the subtraction happens only after the check that it cannot go below zero. `Matcher` empties slots as it goes, so the helper tests each pointer before using it. With equal lengths both places are the same, so `linedUp` keeps its meaning. The early stage still only reads the pieces and writes to its own `seen_[i]`.

A test should pin down results, not speed. It should insert and remove a transaction and a day at the front, in the middle and at the end, and in some cases also change a shifted record. Only the records or days that really changed should get new stamps, the order flag for days should stay false, and the document should still equal `toJson(data)`. Two insertions at separate places would exercise the fallback to the index.

@@ -22,16 +22,35 @@
     return false;
 }
 
-// Takes the pieces of the previous scan in the order of the data. The piece that was at the same place is
-// tried first; a piece found elsewhere (the data was reordered, or something was inserted before it) is looked
-// up by its key. Pieces left over belonged to entries that are gone.
+// Where the piece of entry i (of so many entries) lies when entries were inserted or removed at one place only:
+// as far from the start as the entry, or as far from the end. pieces.size() when it is at neither place.
+template <class Pieces, class IsPiece>
+std::size_t likelyPlace(std::size_t i, std::size_t entries, const Pieces& pieces, IsPiece isPiece) {
+    if (i < pieces.size() && pieces[i] && isPiece(*pieces[i]))
+        return i;
+    if (i + pieces.size() >= entries) {
+        const std::size_t fromEnd = i + pieces.size() - entries;
+        if (pieces[fromEnd] && isPiece(*pieces[fromEnd]))
+            return fromEnd;
+    }
+    return pieces.size();
+}
+
+// Takes the pieces of the previous scan in the order of the data. The likely places are tried first; a piece
+// found elsewhere (the data was reordered, or changed at several places) is looked up by its key. Pieces left
+// over belonged to entries that are gone.
 template <class Piece, class Key, class KeyOf> class Matcher {
 public:
-    Matcher(std::vector<std::unique_ptr<Piece>>& old, KeyOf keyOf) : old_(old), keyOf_(keyOf) {}
+    Matcher(std::vector<std::unique_ptr<Piece>>& old, std::size_t entries, KeyOf keyOf)
+        : old_(old), entries_(entries), keyOf_(keyOf) {}
 
     std::unique_ptr<Piece> take(std::size_t at, const Key& key) {
-        if (at < old_.size() && old_[at] && keyOf_(*old_[at]) == key)
-            return takeAt(at);
+        const auto isPiece = [&](const Piece& piece) { return keyOf_(piece) == key; };
+        const std::size_t place = likelyPlace(at, entries_, old_, isPiece);
+        if (place < old_.size()) {
+            moved_ = moved_ || place != at;
+            return takeAt(place);
+        }
         moved_ = true;
         if (!indexed_) {
             indexed_ = true;
@@ -65,6 +84,7 @@
     }
 
     std::vector<std::unique_ptr<Piece>>& old_;
+    std::size_t entries_;
     KeyOf keyOf_;
     bool indexed_ = false;
     bool moved_ = false;
@@ -75,8 +95,9 @@
 };
 
 // The costly part of a scan, comparing every record with its snapshot, done before the pieces are rearranged and
-// shared among a few threads: each piece still at the place of its entry (the same day, the same record) is
-// compared there. The scan then uses these findings for the pieces it takes from that place.
+// shared among a few threads: each piece at a likely place of its entry (the same day, the same record) is
+// compared there. The scan then uses these findings: keys are unique, so the piece it takes for an entry with a
+// finding is the one that was compared.
 constexpr quint8 kNotCompared = 0xFF;
 
 template <class Map, class Pieces> class DayComparisons {
@@ -85,11 +106,13 @@
         : map_(map), pieces_(pieces), seen_(map.size(), kNotCompared) {}
     std::size_t size() const { return map_.size(); }
     void compareRange(std::size_t from, std::size_t to) {
-        to = std::min({to, map_.size(), pieces_.size()});
+        to = std::min(to, map_.size());
         for (std::size_t i = from; i < to; ++i) {
-            const auto& [day, list] = *(map_.begin() + std::ptrdiff_t(i));
-            if (sameText(pieces_[i]->day, day))
-                seen_[i] = quint8(compare(pieces_[i]->seen, list));
+            const auto& entry = *(map_.begin() + std::ptrdiff_t(i));
+            const auto isPiece = [&](const auto& piece) { return sameText(piece.day, entry.first); };
+            const std::size_t place = likelyPlace(i, map_.size(), pieces_, isPiece);
+            if (place < pieces_.size())
+                seen_[i] = quint8(compare(pieces_[place]->seen, entry.second));
         }
     }
     quint8 at(std::size_t i) const { return seen_[i]; }
@@ -109,10 +132,13 @@
         : list_(list), pieces_(pieces), seen_(list.size(), kNotCompared) {}
     std::size_t size() const { return list_.size(); }
     void compareRange(std::size_t from, std::size_t to) {
-        to = std::min({to, list_.size(), pieces_.size()});
-        for (std::size_t i = from; i < to; ++i)
-            if (pieces_[i]->source == list_[i].get())
-                seen_[i] = quint8(compare(pieces_[i]->seen, *list_[i]));
+        to = std::min(to, list_.size());
+        for (std::size_t i = from; i < to; ++i) {
+            const auto isPiece = [&](const auto& piece) { return piece.source == list_[i].get(); };
+            const std::size_t place = likelyPlace(i, list_.size(), pieces_, isPiece);
+            if (place < pieces_.size())
+                seen_[i] = quint8(compare(pieces_[place]->seen, *list_[i]));
+        }
     }
     quint8 at(std::size_t i) const { return seen_[i]; }
     bool linedUp() const {
@@ -204,15 +230,14 @@
             return listChanged;
         }
         auto keyOf = [](const PieceType& p) -> const QString& { return p.day; };
-        Matcher<PieceType, QString, decltype(keyOf)> matcher(pieces, keyOf);
+        Matcher<PieceType, QString, decltype(keyOf)> matcher(pieces, map.size(), keyOf);
         std::remove_reference_t<decltype(pieces)> next;
         next.reserve(map.size());
         std::size_t at = 0;
         for (const auto& [day, list] : map) {
-            const PieceType* compared = at < pieces.size() ? pieces[at].get() : nullptr;
             auto piece = matcher.take(at, day);
             Seen seen = Seen::Differs;
-            if (piece && piece.get() == compared && comparisons.at(at) != kNotCompared)
+            if (piece && comparisons.at(at) != kNotCompared)
                 seen = Seen(comparisons.at(at));
             else if (piece)
                 seen = compare(piece->seen, list);
@@ -254,15 +279,14 @@
         } else {
             using Source = decltype(PieceType::source);
             auto keyOf = [](const PieceType& p) { return p.source; };
-            Matcher<PieceType, Source, decltype(keyOf)> matcher(pieces, keyOf);
+            Matcher<PieceType, Source, decltype(keyOf)> matcher(pieces, list.size(), keyOf);
             std::remove_reference_t<decltype(pieces)> next;
             next.reserve(list.size());
             for (std::size_t at = 0; at < list.size(); ++at) {
                 const auto& record = *list[at];
-                const PieceType* compared = at < pieces.size() ? pieces[at].get() : nullptr;
                 auto piece = matcher.take(at, &record);
                 Seen seen = Seen::Differs;
-                if (piece && piece.get() == compared && comparisons.at(at) != kNotCompared)
+                if (piece && comparisons.at(at) != kNotCompared)
                     seen = Seen(comparisons.at(at));
                 else if (piece)
                     seen = compare(piece->seen, record);
